The smoke test over the exercise windows has three separate loops for "keep trying until the window says this is wrong": for windows with clickable choices, for `paixu` and for `chart`. The last two also write the feedback label's name into the test, although the window's conventions already give it, and the comment on the choices loop does not match what the loop does. Please state this behaviour once and take the label from the conventions, so that a new window of this kind is easy to list. The windows covered, the wrong answers given and the checks must stay as they are.

The wrong answers of this test fall into two groups. One group types a number that is never right into a box, and `typed` handles that. The other group cannot know in advance which action is wrong, because the question decides it, so it tries one candidate after another until the window shows its wrong-answer text. That second behaviour is written three times: in `choices`, in the `paixu` entry and in the `chart` entry.

The three copies have drifted apart. `choices` clicks first and then compares the text of the label named by `conventions().feedback`. The `paixu` loop puts the comparison in its loop condition and reads "Label2" directly, and the `chart` loop does the same with "Label7". After any of them has run, the test reads `c.feedback` from the window's conventions. So the name of the feedback label has two sources for `paixu` and `chart`, and if one of those windows changed its label, the loop would watch a different control from the one the check looks at.

The comment above `choices` is also wrong. It says that every choice is clicked and that the last wrong one leaves its text, while the loop returns as soon as the text appears. A reader who trusts the comment would expect three clicks on `compare` even when the first one is already wrong. I want the comment to describe stopping at the first wrong choice, since that is what keeps the text in place for the check.

What really differs between the three is how many candidates there are and what one attempt does. I therefore put the loop into `firstWrongOf`, which takes the count, a function for attempt `k` and the expected text, and returns a `WrongAnswer` as `typed` and `choices` do. Attempts count from 1, because the cards of `paixu` are numbered from 1 in their control names and the chart counts its series from 1. Only `choices` has to convert, with `controls.at(k - 1)`.

I considered turning the `paixu` cards into a list and passing them to `choices`. That does not fit, because `choices` clicks its controls while `paixu` drags a card onto "Label11", and the bars of `chart` are not controls with names at all. A function for the single attempt covers all three without a flag for the kind of action. It also keeps the interesting part of each table entry, the drag or the mouse click, visible in the table.

The cast in `choices` has a simple cause: `WrongAnswer::give` takes a `Form*`, although the test has an `Exercise*` in hand from its `dynamic_cast` and passes that. `conventions()` belongs to `Exercise`, so `choices` has to cast back down with `static_cast`. I change the parameter to `Exercise*`, and the cast is no longer needed. `Exercise` derives publicly from `Form`, so the harness calls that accept a `Form*` accept it too, just as the test already calls `h.click(form, c.next)` with an `Exercise*`.

With that type in place, reading the feedback label becomes one small function, `feedbackOf`, which asks the window for its conventions and the harness for the text. The loop and both feedback checks in the test use it, so the control that ends the loop and the control that is checked are the same by construction. The test still keeps its copy `c`, because it needs the other names from it and leaving may unload the window. Both feedback checks run while the window is still open.

The lookup in the test has some noise of its own: it calls `wrongAnswers()` twice and then falls back to `typed("output")` in a conditional expression. The rule that an unlisted window takes a number in `output` belongs with the table, whose comment already mentions it. I turn the table's function into `wrongAnswerFor`, which takes the window's name and returns either the listed entry or that fallback. The table stays a function-local static, so it is still built once. An entry listed as `{}`, such as `comp4`, is still found and still comes back with an empty `give`, so the test skips the wrong-answer checks for it as before.

Take `chart` as an example, and suppose the bar of series 1 is the right one and series 2 is wrong. Today the loop sees that "Label7" does not show `kChosen`, clicks bar 1, looks again, clicks bar 2, finds `kChosen` and ends before series 3. With `firstWrongOf(4, ...)` the test clicks bar 1, finds some other feedback, clicks bar 2, finds `kChosen` and returns. The clicks are the same two in the same order, provided that "Label7" is the feedback label, which it probably is.

For `paixu`, attempt 3 builds "Label03" in both forms and drags it to "Label11". The order of comparing does differ slightly: the present loops compare before the first attempt, while the shared one compares after each attempt. That matters only if the wrong-answer text were already showing when the window opens. In that case the present loops would do nothing and the check would pass without any answer being given, whereas the shared loop does make an attempt. `startQuestion` clears the feedback for a new question, so I do not expect this to arise.

I also checked the case where the label written into an entry is not the window's feedback label. The present check still demands that the feedback label shows the expected text when the loop is over. The shared loop walks through the same attempts and stops as soon as that very label shows that text, so it stops no later than the present loop does and the check still holds. If no attempt is called wrong, all of them are made and the check fails with the text that is actually there, as it does now.

No new test case is needed, since this code is itself the test and its expectations do not change. What should remain pinned down is that the feedback equals `wrong.text` after the wrong answer, that no "play" was sent to the sound player, and that the feedback is empty after 下一题. One detail needs care when compiling: `controls.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly to avoid a narrowing warning.

@@ -13,7 +13,7 @@
 
 // How a child gives a wrong answer in a window, and what the window says.
 struct WrongAnswer {
-    std::function<void(Harness&, Form*)> give;
+    std::function<void(Harness&, Exercise*)> give;
     QString text;  // empty: the window has no wrong-answer text
 };
 
@@ -24,25 +24,41 @@
 
 // No question in the program has 999 for its answer.
 WrongAnswer typed(const char* box, const QString& text = kTyped) {
-    return {[box](Harness& h, Form* w) { h.answer(w, box, "999"); }, text};
+    return {[box](Harness& h, Exercise* w) { h.answer(w, box, "999"); }, text};
 }
 
-// Clicks every one of the choices: whatever the question, at least one of
-// them is wrong, and the last wrong one leaves its text.
-WrongAnswer choices(QStringList controls, const QString& text) {
-    return {[controls, text](Harness& h, Form* w) {
-                for (const QString& c : controls) {
-                    h.click(w, c);
-                    if (h.text(w, static_cast<Exercise*>(w)->conventions().feedback) == text)
+// What the window's feedback label says now.
+QString feedbackOf(Harness& h, Exercise* w) {
+    return h.text(w, w->conventions().feedback);
+}
+
+// Makes the attempts 1 to `count` in turn and stops at the first one that the
+// window answers with `text`, so that the text is still there to be checked.
+WrongAnswer firstWrongOf(int count, std::function<void(Harness&, Exercise*, int)> attempt,
+                         const QString& text) {
+    return {[count, attempt, text](Harness& h, Exercise* w) {
+                for (int k = 1; k <= count; ++k) {
+                    attempt(h, w, k);
+                    if (feedbackOf(h, w) == text)
                         return;
                 }
             },
             text};
 }
 
-// The windows whose wrong answer is not a number typed into `output`.
-const std::map<QString, WrongAnswer>& wrongAnswers() {
-    static const std::map<QString, WrongAnswer> all = {
+// Clicks the choices in turn up to the first wrong one: whatever the
+// question, at least one of them is wrong.
+WrongAnswer choices(QStringList controls, const QString& text) {
+    return firstWrongOf(
+        static_cast<int>(controls.size()),
+        [controls](Harness& h, Exercise* w, int k) { h.click(w, controls.at(k - 1)); },
+        text);
+}
+
+// The wrong answer for a window: a number typed into `output`, unless the
+// window is listed here with another.
+WrongAnswer wrongAnswerFor(const QString& window) {
+    static const std::map<QString, WrongAnswer> listed = {
         {"digit2", typed("output1")},
         {"neighbour", typed("input1")},
         {"tianshu", typed("input2")},
@@ -53,23 +69,26 @@
         {"comp5", choices({"Image1", "Image2", "Label4"}, kTypedWide)},
         {"comp6", choices({"Label10", "Label20"}, kTyped)},
         {"paixu",
-         {[](Harness& h, Form* w) {
-              for (int k = 1; k <= 5 && h.text(w, "Label2") != kChosenWide; ++k)
-                  h.drag(w, QStringLiteral("Label0%1").arg(k), {"Label11"});
-          },
-          kChosenWide}},
+         firstWrongOf(
+             5,
+             [](Harness& h, Exercise* w, int k) {
+                 h.drag(w, QStringLiteral("Label0%1").arg(k), {"Label11"});
+             },
+             kChosenWide)},
         // Cards that are not asked for take no colour and say nothing.
         {"findnum", {}},
         {"comp4", {}},
         {"chart",
-         {[](Harness& h, Form* w) {
-              BarChart* bars = w->chart("MSChart1");
-              for (int series = 1; series <= 4 && h.text(w, "Label7") != kChosen; ++series)
-                  QTest::mouseClick(bars, Qt::LeftButton, {}, bars->barCentre(series));
-          },
-          kChosen}},
+         firstWrongOf(
+             4,
+             [](Harness&, Exercise* w, int series) {
+                 BarChart* bars = w->chart("MSChart1");
+                 QTest::mouseClick(bars, Qt::LeftButton, {}, bars->barCentre(series));
+             },
+             kChosen)},
     };
-    return all;
+    const auto it = listed.find(window);
+    return it != listed.end() ? it->second : typed("output");
 }
 
 const MenuLink* linkTo(const QString& window) {
@@ -104,15 +123,14 @@
         // A copy: leaving may unload the window.
         const Conventions c = form->conventions();
 
-        auto listed = wrongAnswers().find(name);
-        const WrongAnswer wrong = listed != wrongAnswers().end() ? listed->second : typed("output");
+        const WrongAnswer wrong = wrongAnswerFor(name);
         if (wrong.give) {
             wrong.give(h, form);
-            EXPECT_EQ(h.text(form, c.feedback), wrong.text);
+            EXPECT_EQ(feedbackOf(h, form), wrong.text);
             EXPECT_FALSE(h.sounds.contains("play"));
         }
         h.click(form, c.next);
-        EXPECT_EQ(h.text(form, c.feedback), QString()) << "after 下一题";
+        EXPECT_EQ(feedbackOf(h, form), QString()) << "after 下一题";
 
         const FormManager::WayBack* way = h.forms.wayBack(name);
         ASSERT_NE(way, nullptr);
